When a view is prepared for printing and its placement gives no printable area, the view comes out with an empty background. A cover in the same situation gets an empty page as well, and asking for the pixel size of such a view answers 0 by 0. Please let a printed view without a printable area use the page's own rectangle, placed at the given position and including the rise for raised columns, so that it can be measured and drawn like an image. Sheets that do give a printable area must come out exactly as they do now.

The background of a view is chosen by one test, `ctx.printing`. When it is true, the background becomes a box from (0, 0) to `printableWidth` - 1 and `printableHeight` - 1, and nothing checks that these two values were ever set. `ViewPlacement` defaults both to 0, so a printing context with a plain placement gets the box (0, 0, -1, -1), which is empty in inclusive coordinates. A cover has the same problem twice, because its `page` is built from these values and its `background` is a copy of that page.

`ViewPixelSize` runs straight into this, because it always passes `ViewPlacement{}`. For a printing context it computes -1 - 0 + 1 on both axes and returns 0 by 0. A caller that wants to measure a page before it knows the paper therefore gets nothing useful, although the style's page width and height are already at hand. The other branch of the same test builds exactly the rectangle that is needed.

I want the printing branch to apply only when there is an area to fill, and the ordinary page rectangle to serve otherwise. I could instead make `ViewPixelSize` put some size into the placement it creates. That would repair only the measurement, while a printed view composed with a plain placement would still have an empty background. It would also mean inventing an area from the page, with the raise and the end margins of a scroll worked out a second time. Deciding where the rectangles are chosen covers both uses, and the function signatures stay as they are.

The condition has to be the same for covers and text pages, so I put it in one helper, `FillsPrintableArea`, and build the area itself in a second one, `PrintableBox`. An area counts only when both its width and its height are positive. A width without a height describes an empty box, so treating it as half an area would just bring the empty background back in another form. Negative values fall under the same rule.

Suppose the page is 500 by 700 pixels, `raise` is 20, and a text page of a thread-bound book is printed with a plain placement. At present its background is (0, 0, -1, -1) and its size is 0 by 0. With the new condition the background is (0, -20, 499, 699), so the size is 500 by 720. The negative top is correct here: a printed page keeps its position at y, and the background reaches above it by the height of the raised columns. With a printable area of 800 by 1100, the background is (0, 0, 799, 1099) both before and after.

Covers need one more precaution. A printed cover without an area now goes through the branch that also serves the screen, and that branch adds `gx` and `gy` when `screenGaps` is set. Gaps between neighbouring views make no sense on paper, so I guard that step with `!ctx.printing`. A cover of 500 by 700 placed at x = 40 and y = 60 then becomes (40, 60, 539, 759) instead of the empty box. When an area is given, the cover still fills it and ignores x and y.

The end pages of a scroll need no special handling. Their `right` edge is already widened before the background is chosen, so the fallback includes those margins. The coordinates still go through `MakeBox`, so unusual values in a style are bounded in the fallback as well. The comment in `ViewPixelSize` should now mention that the default placement has no printable area, since the result for a printing context depends on that.

A test should pin down a printed text page and a printed cover with a plain placement, each compared with the size of the same view when it is not printed. It should also cover a placement with only one positive side, a printed cover with `screenGaps` set, and a full printable area giving the same boxes as today. The code that sends pages to a printer probably always supplies both dimensions, but that still has to be checked.

@@ -4,7 +4,9 @@
  * FillBoundaries then splits each present box into columns, taking the column count and the raised
  * columns from the typeset page. Every coordinate passes through Coord, so sums of large
  * parameters stay bounded before they reach the canvas. The frame metrics are recomputed from the
- * style wherever they are needed, so no state is shared between calls.
+ * style wherever they are needed, so no state is shared between calls. A printed view takes its
+ * background from the printable area of its placement, or from its own page when the placement
+ * gives no such area.
  */
 #include "pages/page_geometry.h"
 
@@ -44,6 +46,18 @@
 
 bool ValidPage(const TypesetBook& book, int32_t page) {
     return page >= 0 && static_cast<size_t>(page) < book.pages.size();
+}
+
+// A printed view covers the printable area only when the placement gives one. Both sides have to
+// be positive: a width without a height, or a height without a width, is no area to fill.
+bool FillsPrintableArea(const DrawContext& ctx, const ViewPlacement& placement) {
+    return ctx.printing && placement.printableWidth > 0 && placement.printableHeight > 0;
+}
+
+// The whole printable area, which starts at (0, 0).
+PixelBox PrintableBox(const ViewPlacement& placement) {
+    return MakeBox(0, 0, int64_t{placement.printableWidth} - 1,
+                   int64_t{placement.printableHeight} - 1);
 }
 
 // The rectangles of a view without its column boundaries.
@@ -66,12 +80,13 @@
     const int64_t ph = m.pageHeight;
 
     if (IsCoverPage(ctx, rightPage)) {
-        // A printed cover fills the printable area and ignores the placement's x and y.
-        if (ctx.printing) {
-            g.page = MakeBox(0, 0, int64_t{placement.printableWidth} - 1,
-                             int64_t{placement.printableHeight} - 1);
+        // A printed cover fills the printable area, if there is one, and then ignores the
+        // placement's x and y.
+        if (FillsPrintableArea(ctx, placement)) {
+            g.page = PrintableBox(placement);
         } else {
-            if (placement.screenGaps) {
+            // The gaps between neighbouring views belong to the screen, never to paper.
+            if (!ctx.printing && placement.screenGaps) {
                 top += gy;
                 left += gx;
             }
@@ -110,10 +125,11 @@
         if (rightPage == lastText) right += endMargin;
     }
 
-    if (ctx.printing) {
-        g.background = MakeBox(0, 0, int64_t{placement.printableWidth} - 1,
-                               int64_t{placement.printableHeight} - 1);
+    if (FillsPrintableArea(ctx, placement)) {
+        g.background = PrintableBox(placement);
     } else {
+        // Also a printed page without a printable area: the page stays at (x, y), and the
+        // background reaches above it by the height of the raised columns.
         g.background = MakeBox(left, top - m.raise, right, bottom);
     }
     // The head box is cut from the top of the page but stays inside the background.
@@ -287,8 +303,9 @@
 }
 
 PixelSize ViewPixelSize(const DrawContext& ctx, int32_t rightPage) {
-    // A default placement has no screen gaps and starts at (0, 0). The result is simply the
-    // background's inclusive extent, so a background spanning 0 to 99 is 100 pixels wide.
+    // A default placement has no screen gaps and no printable area and starts at (0, 0), so a
+    // printing context is measured by its page too. The result is simply the background's
+    // inclusive extent, so a background spanning 0 to 99 is 100 pixels wide.
     const PageGeometry g = ViewRectangles(ctx, rightPage, ViewPlacement{});
     const PixelBox& b = g.background;
     return {Coord(int64_t{b.right} - b.left + 1), Coord(int64_t{b.bottom} - b.top + 1)};
